The film cell tests check a crop drag that succeeds and a double click with a perfectly still pointer. They do not check the drags on the film view that must leave the crop alone. Two such cases matter: a drag released while another cell is the current one, and a double click during which the pointer slips before the button comes up. Please cover both, including a crop that already exists, which has to survive unchanged. A crop that changes by accident alters what gets scanned, so a regression here should fail a test.

The crop of a film view is committed on the button release, and the contract of `FilmCropModel::Release` names three conditions: the pointer moved, the cell is current, and the press was not part of a double click. It also says that every release ends the drag, whatever the answer. The present drag test exercises the accepting side, with one drag from (150, 100) through (100, 60) to (30, 20) and an expected pixel rectangle of 30, 20, 150, 100. The refusing side deserves the same attention, because a crop decides the window that a selected cell scans.

The helper for double clicks explains part of the gap. `doubleClick` sends press, release, double-click and release, all at the same point `p`. With no movement between the second press and the last release, the view has no reason to draw a crop, so such a sequence says little about the double-click condition. If that condition disappeared from the release, the "pointer moved" condition would probably still refuse the crop, and the test would stay green.

The current-cell condition has a similar problem. The fake host has a `followSelection` flag, and `SelectFilmFrame` only changes `current` when the flag is true. That is exactly the switch needed to keep another cell current while the view receives a press, but the flag has no explanation, and I believe no case turns it off yet. Setting `current` alone is not enough, because a press on the view probably asks the host to select the cell, and a following host would make it current before the release.

I give `doubleClick` an optional third argument, the slip, with a null point as its default. When the slip is not null, two moves go out while the button is down the second time, and the release lands at `p + slip`. With the default, the events are the same four at the same positions, so existing calls keep their meaning. A separate helper for a slipping double click would repeat the whole sequence for the sake of two moves.

Both cases also need ordinary drags, several times over, so a small `drag` helper sends a press, two moves and a release. The existing drag test can use it with its own three points, because its four events are exactly that sequence, and its expectations stay as they are. The frame setup is shared in the same way: the long `SetFrame` call moves into the fixture as `showFrame`, with identical arguments. A third fixture member, `expectDragOver`, checks that `dragging()` is false and that the hit state is `kHitIdle`, since both must hold after an accepted release and a refused one.

For the current-cell case, I turn `followSelection` off and make the tested cell current by hand. The usual drag then commits a crop at 30, 20, 150, 100, and I keep its fractions. Next the host reports `cell.index() + 1` as current, and a drag starts at (90, 60), the middle of that crop, and ends at (80, 50). A release that ignored the current cell would move the crop ten pixels left and up. The expectation is that the fractions equal the kept ones.

A refusal alone could pass for the wrong reason, for example if the press at (90, 60) never grabbed anything. The case therefore repeats the identical drag with the cell current again and expects the fractions to differ from the kept ones. I compare only for a difference there, because the exact moved fractions depend on the view's size and would pin more than this condition needs.

For the double click, the cell is made current first, so the current-cell condition cannot be what refuses the crop. Take a press at (40, 40) with a slip of (20, 16). The present helper can only release at (40, 40). The extended one moves to (50, 48), then to (60, 56), and releases there, which as a plain drag is well beyond the two pixels a new crop needs. The zoom count must be 1, no crop may exist, and the drag must be over.

The same test then draws a crop and double-clicks its middle with a slip of (-10, -10). This is the more harmful variant for a user, since a crop placed with care would shift while they only meant to zoom. The zoom count must reach 2 and the fractions must equal the kept ones. The drag between the two double clicks also shows that a slipped double click does not block the next real drag.

I leave the number of status refreshes out of the refused cases. The contract of the release does not say whether a press or a refused release refreshes the status, so a count would fix behaviour nobody has promised. The comparison uses the fractions rather than painted pixels for a similar reason: the fractions are what the scan window is computed from, and they have an exact equality. The program itself needs no change, since both cases follow from what the release already documents.

@@ -15,7 +15,7 @@
 
 struct FakeCellHost final : IFilmCellHost {
     int current = -1, selects = 0, zooms = 0, statusRefreshes = 0;
-    bool followSelection = true;
+    bool followSelection = true;  // false: the current cell stays whatever the test made it
     test::CountingMatcher matcher;
     void SelectFilmFrame(int i) override {
         ++selects;
@@ -41,12 +41,25 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// The four events of a double click as the window system delivers them.
-void doubleClick(QWidget* w, QPoint p) {
+// The four events of a double click as the window system delivers them. With a slip the pointer also
+// moves by that much while the button is down the second time.
+void doubleClick(QWidget* w, QPoint p, QPoint slip = {}) {
     send(w, QEvent::MouseButtonPress, p);
     send(w, QEvent::MouseButtonRelease, p);
     send(w, QEvent::MouseButtonDblClick, p);
-    send(w, QEvent::MouseButtonRelease, p);
+    if (!slip.isNull()) {
+        send(w, QEvent::MouseMove, p + slip / 2);
+        send(w, QEvent::MouseMove, p + slip);
+    }
+    send(w, QEvent::MouseButtonRelease, p + slip);
+}
+
+// A drag with the left button, released where it ends.
+void drag(QWidget* w, QPoint from, QPoint via, QPoint to) {
+    send(w, QEvent::MouseButtonPress, from);
+    send(w, QEvent::MouseMove, via);
+    send(w, QEvent::MouseMove, to);
+    send(w, QEvent::MouseButtonRelease, to);
 }
 
 std::unique_ptr<image::CImageBuffer> frame() {
@@ -66,6 +79,14 @@
         dlg.SyncFromCore();
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+    void showFrame() {
+        cell.SetFrame(frame().get(), frame(), {0, 0, 560, 360}, {0, 0, 560, 360}, 1.5f, 6.0f, {}, 1);
+    }
+    // Every release ends the drag, whether it committed a crop or not.
+    void expectDragOver() {
+        EXPECT_FALSE(cell.view().crop().dragging());
+        EXPECT_EQ(cell.view().crop().hitState(), kHitIdle);
     }
     FakeCellHost host;
     FilmCellCore cell{0, host};
@@ -90,7 +111,7 @@
 }
 
 TEST_F(FilmCell, CropDragOnTheViewRebalancesAndAZoomClickLeavesNoDrag) {
-    cell.SetFrame(frame().get(), frame(), {0, 0, 560, 360}, {0, 0, 560, 360}, 1.5f, 6.0f, {}, 1);
+    showFrame();
     ASSERT_TRUE(cell.view().shown());
     CFilmView* v = dlg.view();
     // A double click on the view zooms; the button-up after it ends everything.
@@ -101,10 +122,7 @@
     EXPECT_FALSE(cell.view().crop().HasCrop());
     // A drag draws a crop, which rebalances the frame over it and reaches the status.
     const int refreshes = host.statusRefreshes;
-    send(v, QEvent::MouseButtonPress, QPoint(150, 100));
-    send(v, QEvent::MouseMove, QPoint(100, 60));
-    send(v, QEvent::MouseMove, QPoint(30, 20));
-    send(v, QEvent::MouseButtonRelease, QPoint(30, 20));
+    drag(v, QPoint(150, 100), QPoint(100, 60), QPoint(30, 20));
     ASSERT_TRUE(cell.view().crop().HasCrop());
     EXPECT_EQ(cell.view().crop().pixelRect(), (ui::IRect{30, 20, 150, 100}));
     EXPECT_GT(host.statusRefreshes, refreshes);
@@ -115,6 +133,45 @@
     int dark = 0;
     for (int x = 32; x < 148; ++x) dark += qGray(back.pixel(x, 20)) < 60;
     EXPECT_GT(dark, 20);
+}
+
+TEST_F(FilmCell, ACropDragCommitsOnlyWhileItsCellIsCurrent) {
+    showFrame();
+    CFilmView* v = dlg.view();
+    host.followSelection = false;
+    host.current = cell.index();
+    drag(v, QPoint(150, 100), QPoint(100, 60), QPoint(30, 20));
+    ASSERT_TRUE(cell.view().crop().HasCrop());
+    const CropFractions kept = cell.view().crop().fractions();
+    // Another cell stays current: dragging the crop by its middle leaves it where it was.
+    host.current = cell.index() + 1;
+    drag(v, QPoint(90, 60), QPoint(85, 55), QPoint(80, 50));
+    EXPECT_EQ(cell.view().crop().fractions(), kept);
+    expectDragOver();
+    // The same drag changes the crop once the cell is current again.
+    host.current = cell.index();
+    drag(v, QPoint(90, 60), QPoint(85, 55), QPoint(80, 50));
+    EXPECT_FALSE(cell.view().crop().fractions() == kept);
+    expectDragOver();
+}
+
+TEST_F(FilmCell, ASlipDuringADoubleClickLeavesTheCropAlone) {
+    showFrame();
+    CFilmView* v = dlg.view();
+    // The cell is current already, so only the double click can refuse the crop.
+    host.current = cell.index();
+    doubleClick(v, QPoint(40, 40), QPoint(20, 16));
+    EXPECT_EQ(host.zooms, 1);
+    EXPECT_FALSE(cell.view().crop().HasCrop());
+    expectDragOver();
+    // A crop that is there survives a slip that starts in its middle.
+    drag(v, QPoint(150, 100), QPoint(100, 60), QPoint(30, 20));
+    ASSERT_TRUE(cell.view().crop().HasCrop());
+    const CropFractions kept = cell.view().crop().fractions();
+    doubleClick(v, QPoint(90, 60), QPoint(-10, -10));
+    EXPECT_EQ(host.zooms, 2);
+    EXPECT_EQ(cell.view().crop().fractions(), kept);
+    expectDragOver();
 }
 
 TEST_F(FilmCell, HighlightPaintsARedBorderAndAnEmptyCellPaintsBackground) {
